The layout helpers return the constraints they make so that a caller can change a constant or remove them later, but no test does either. The tests check the first layout and stop there, so a returned constraint that no longer controls its view would go unnoticed.

Cover this for single edge pins, for a view attached to its superview or to the margins guide, and for the outer margins of a vertical stack with dividers. After each change or replacement, the frames should be right and the layout pass should report no conflict.

The helpers promise more than an initial layout. Their header says that they return exactly the constraints they made, in order, so that the caller can keep them to change a constant or remove them later. The tests read attributes, items and constants from those returned objects, but they never write to one or take one off its view. If a returned constraint were a detached copy, or if a new constant did not reach the solver, checks such as `EXPECT_EQ(right->constant(), -40)` would still pass.

The edge pins are the simplest place to start, because `top`, `left`, `bottom` and `right` are already held in variables. I set `top` to 15 and `bottom` to -50, run layout again and expect the view at x 20, y 15, with width 260 and height 480 - 15 - 50, which is 415. The sign matters here: `setConstant` works on the stored value, and the bottom constant is stored negated, as the existing check for -30 shows. A caller who passes a positive 50 to `setConstant` would push the edge outwards, so the test should show the correct use.

Removal needs its own step, since it goes through `removeConstraint` on the view that holds the constraint. I take `right` off the root, check that it is no longer active, and pin the width to 100. The left, top and bottom pins remain, so the frame becomes 20, 15, 100, 415. If `right` stayed in force, the left edge, the right edge and the new width would all be required and could not hold together.

That is why comparing frames is not enough on its own. When required constraints contradict each other, the engine breaks one and reports the conflict, and the frame may still happen to match if it breaks the stale one. I therefore want a small helper, `expectQuietLayout`, that runs `layoutIfNeeded` through the existing `stderrOf` wrapper and expects empty output. The alternative is `setLayoutConflictObserver`, but that means installing an observer and restoring the previous one, and it would miss any other message printed during the pass. Capturing standard error is already how these tests read reports.

For whole sets, the margins guide is a good case because each of its constraints has the guide as first item and the view as second. Today `margins` ends at 30, 20 with size 240 by 420. I remove `guided` from the root, check that each constraint is inactive, and attach the view again with insets of top 5, left 6, bottom 7 and right 8. The expected frame is 6, 5, 306, 468. I do the same with `made` for the attached view, which gets an origin of 0, 0 and a size of 100 by 60. The `inner` and `inset` views are pinned to that view, so they should follow it to 100 by 60 and 80 by 40.

The vertical stack is where a caller most probably wants to adjust spacing afterwards, and the existing checks already identify the two ends: `made.front()` pins the first view's top and `made.back()` pins the container's bottom. Setting the front constant to 30 moves the whole chain, so the first line sits at 64 and the third view at 108. With a view height of 30 and a new bottom constant of 5, the container becomes 143 tall. I avoid a pair of values that would leave the container's height as it was, since that check would then prove nothing.

I also remove `made.back()` from the container and give the container a fixed height of 200. The third view should stay at 108, because its position comes from the chain above it and not from the container's bottom. This confirms that the last returned constraint is the one that ties the container's height to its content.

These steps rely on `setConstant` and constraint removal scheduling a layout pass, so that `layoutIfNeeded` on the root has work to do. The constraint's header says that a new constant takes effect at the next layout pass, and I do not call `setNeedsLayout` by hand, because that could hide a missing invalidation. The new steps come after the existing checks on the same views, so those checks still see the first layout.

@@ -71,6 +71,12 @@
     testing::internal::CaptureStderr();
     call();
     return testing::internal::GetCapturedStderr();
+}
+
+// Lays the tree out again and expects the pass to print nothing: constraints that cannot all hold
+// are reported on standard error, even when the frames happen to come out right.
+void expectQuietLayout(const UIViewPtr& root) {
+    EXPECT_EQ(stderrOf([&] { root->layoutIfNeeded(); }), "");
 }
 
 // Each message the helpers print ends in a newline, so counting newlines counts messages.
@@ -104,6 +110,19 @@
     EXPECT_EQ(bottom->constant(), -30);
     EXPECT_EQ(right->constant(), -40);
 
+    // The returned constraints stay in charge of the view. setConstant takes the stored value, so
+    // a bottom inset of 50 is written negated.
+    top->setConstant(15);
+    bottom->setConstant(-50);
+    expectQuietLayout(root);
+    expectFrame(v, 20, 15, 260, 480 - 15 - 50);
+    // With the right pin removed, a fixed width can take its place.
+    root->removeConstraint(right);
+    EXPECT_FALSE(right->isActive());
+    lyt_setWidth(*v, 100);
+    expectQuietLayout(root);
+    expectFrame(v, 20, 15, 100, 415);
+
     // Leading and trailing, centre offsets, and the generic member behave alike.
     auto w = addTo(root, "centred");
     lyt_setLeading(*w, 16);
@@ -183,6 +202,23 @@
     EXPECT_EQ(guided[0]->secondItemPointer(), margins.get());
     root->layoutIfNeeded();
     expectFrame(margins, 30, 20, 320 - 30 - 50, 480 - 20 - 40);
+
+    // Each returned set is complete: once it is removed, other pins can replace it without a
+    // conflict.
+    root->removeConstraints(guided);
+    root->removeConstraints(made);
+    for (const auto& set : {guided, made})
+        for (const auto& c : set)
+            EXPECT_FALSE(c->isActive());
+    lyt_attachToSuperviewWithInsets(*margins, {5, 6, 7, 8});
+    lyt_setOrigin(*v, {0, 0});
+    lyt_setSize(*v, {100, 60});
+    expectQuietLayout(root);
+    expectFrame(margins, 6, 5, 320 - 6 - 8, 480 - 5 - 7);
+    expectFrame(v, 0, 0, 100, 60);
+    // The views attached to v follow its new size.
+    expectFrame(inner, 0, 0, 100, 60);
+    expectFrame(inset, 10, 10, 80, 40);
 }
 
 TEST(LayoutHelpers, StretchingAndCentringBetweenMargins) {
@@ -281,6 +317,22 @@
     EXPECT_EQ(made.front()->firstItemPointer(), views[0].get());
     EXPECT_EQ(made.back()->firstAttribute(), A::bottom);
     EXPECT_EQ(made.back()->firstItemPointer(), container.get());
+
+    // Those two are the outer margins: a top margin of 30 moves the whole stack down by 20, and
+    // the container then ends 5 below the last view.
+    made.front()->setConstant(30);
+    made.back()->setConstant(5);
+    expectQuietLayout(root);
+    expectFrame(views[0], 0, 30, 320, 30);
+    expectFrame(line1, 12, 64, 292, 2);
+    expectFrame(views[2], 0, 108, 320, 30);
+    EXPECT_NEAR(container->frame().size.height, 108 + 30 + 5, 0.01);
+    // Without the last constraint the container can be taller than its stack, which stays put.
+    container->removeConstraint(made.back());
+    lyt_setHeight(*container, 200);
+    expectQuietLayout(root);
+    expectFrame(container, 0, 0, 320, 200);
+    expectFrame(views[2], 0, 108, 320, 30);
 }
 
 TEST(LayoutHelpers, StacksWithoutDividersLeaveGapsAndBottomSpacersAlwaysMakeALine) {
